CameraFraming promises to keep the whole figure in view however big it grows, but with an orthographic camera it only moves the camera away. Distance does not change the size of anything in such a view, so a growing figure soon spills off the screen. An orthographic camera should show the feet and the head at the requested viewport heights at any body scale, following growth as smoothly as now. Its view size, its height above the ground and its near plane may change to achieve this, without cutting into the figure. Perspective framing must stay exactly as it is.

LateUpdate gets a smoothed figure height, asks Placement for a horizontal distance and a camera height, and moves the camera there. For an orthographic camera it passes 40.0f in place of fieldOfView, so the camera backs off as if it had a 40 degree lens. That is the only concession to orthographic projection in this part of the function.

Backing off is the right answer for a perspective lens, because apparent size falls with distance. In an orthographic view it does nothing to the size. What decides the size there is orthographicSize, which engine::Camera documents as half the view height in world units, with a default of 5. The placement and clipping code writes the position, the rotation and both clip planes, but it leaves orthographicSize alone.

Some numbers show the effect. With the default band of 0.45 to 0.74, a pitch of 10 degrees and a figure 2 units tall, Placement gives a distance of about 9.41 and a height of about 2.01. With orthographicSize at 5, the feet land at about 0.465 of the screen and the head at about 0.66. That is wrong but passable. At body scale 100 the figure is 200 units tall, and the same arithmetic puts the feet near -3.0 and the head near 16.7, so most of the body is off the screen.

The orthographic case has a simple closed form. A point at height y, seen from horizontal distance L and camera height h, lies (y - h) cos(pitch) + L sin(pitch) above the optical axis. The difference between head and feet is therefore the figure's height times cos(pitch), and it has to fill the band's share of the full view height. So half the view height is height * cos(pitch) / (2 * band). The camera height then follows from requiring the feet to appear at their own viewport height.

For the same 2 unit figure this gives an orthographicSize of about 3.40 and a camera height of about 2.00, and the feet and head land on 0.45 and 0.74. At scale 100 both values are a hundred times larger and the viewport positions are the same. Because the input is the already smoothed height, the view size eases with growth exactly as the distance does, and followsAtOnce needs no separate handling.

I could set only orthographicSize and keep the camera height that Placement returns. That gets the figure's size right but not its place: Placement solves for perspective angles, so the feet would miss the band slightly by default, and by more with other bands or pitches. Solving for both values costs one more line and is exact.

The distance itself is still a free choice in an orthographic view, and it only decides what stands in front of the camera. I keep the distance of the 40 degree lens, because it already scales with the figure and leaves room in front of it. That number becomes a named constant, since the fallback for an empty band needs it as well.

That fallback matters because Placement does not divide by a vanishing span; it uses three heights as the distance. When the head is not above the feet in the viewport, I take the half view that the stand-in lens has at the chosen distance, so orthographicSize stays finite and positive. This needs the tangent of half the lens, an expression that AnglesOf and HeightShowingWidth each spell out. A third copy would be one too many, so I move it into a small helper with the same clamp of 1 to 170 degrees, and both existing results stay the same.

The near plane needs care too. Today it is the larger of a small floor and reach - 0.5f * height, where reach is the straight distance to the feet. When the camera looks down steeply, the head is much closer along the line of sight than the feet. With a pitch of 45 degrees and the 2 unit figure, the orthographic solution puts the feet at a depth of about 7.83 and the head at about 6.42, while the present formula would place the near plane at about 6.83 and slice off the head.

So for an orthographic camera I compute the depth of both ends and measure the half-height margin from the nearer one. In the 45 degree case the near plane lands at about 5.42, in front of the whole figure, and it still cuts away whatever stands further forward. Taking the smaller of the two depths also covers a camera that looks up, where the feet are the nearer end. The far plane keeps its formula, which has ample margin.

For a perspective camera, the measured depth is simply reach, so the near plane comes out as it does now. Placement still gets c->fieldOfView there, and orthographicSize is not written in that branch. The static functions keep their signatures. GameScene calls both of them with the camera's fieldOfView, so those calls compile and return what they do today.

One visible consequence is that an orthographic camera under this component no longer keeps an orthographicSize set by hand, because every late update that has a target writes it. That is the point of the request, but any scene that relies on a fixed value would have to be checked. I clamp cos(pitch) to at least 1e-3 so that a camera looking straight down does not divide by zero.

A test should use an orthographic camera at body scales 1 and 100 and project the feet and the head. It should expect viewport heights of 0.45 and 0.74 within a small tolerance. A second case at a pitch of 45 degrees should check that both points lie beyond nearClip, and a third with an empty band should check for a finite, positive orthographicSize. A perspective case should pin the position, the near plane and an untouched orthographicSize.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// An orthographic camera shows things at one size from any distance; it stands as far off as a
+// camera with this lens (degrees) would, which leaves room in front of a figure of any height.
+constexpr float kOrthographicStandInLens = 40.0f;
+
+// Half the view's height at distance 1, for a vertical field of view.
+float HalfLensTangent(float fovDegrees) {
+  return std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f);
+}
+
 // The angles of a framing, for a lens, a pitch and a band: the same every frame while the camera
 // follows a growing body (asked twice a frame), so the last two are kept. Keys compare by their
 // bits, so a kept answer is the one these exact inputs give.
@@ -43,7 +52,7 @@
     if (SameBits(a.key, key)) return a;
   // A point at height y, seen from distance L and camera height h, sits at the angle
   // atan((y - h) / L) above the horizontal, and at (that angle + pitch) from the optical axis.
-  const float t = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f);
+  const float t = HalfLensTangent(fovDegrees);
   const float pitch = glm::radians(pitchDegrees);
   const float feet = std::atan((feetViewportY * 2.0f - 1.0f) * t) - pitch;
   const float head = std::atan((headViewportY * 2.0f - 1.0f) * t) - pitch;
@@ -53,6 +62,33 @@
   a.tanFeet = std::tan(feet);
   a.span = std::tan(head) - a.tanFeet;
   return a;
+}
+
+// How an orthographic camera frames a figure.
+struct OrthographicFraming {
+  glm::vec2 placement;  // horizontal distance and height above the feet, as Placement gives them
+  float halfView;       // half the view's height in world units
+  float nearestDepth;   // along the line of sight, to the nearer of the feet and the head
+};
+
+OrthographicFraming FrameOrthographic(float height, float pitchDegrees, float feetViewportY, float headViewportY) {
+  // A point at height y, seen from distance L and camera height h, sits
+  // (y - h) cos(pitch) + L sin(pitch) above the optical axis, at the depth
+  // L cos(pitch) + (h - y) sin(pitch). Only the view's size decides how big the figure looks.
+  const float pitch = glm::radians(pitchDegrees);
+  const float sinPitch = std::sin(pitch);
+  const float cosPitch = std::max(std::cos(pitch), 1e-3f);
+  const float distance =
+      CameraFraming::Placement(height, kOrthographicStandInLens, pitchDegrees, feetViewportY, headViewportY).x;
+  const float band = headViewportY - feetViewportY;
+  // Without a band to fill, the view is as high as the stand-in lens would show it.
+  const float halfView =
+      band > 1e-4f ? height * cosPitch / (2.0f * band) : distance * HalfLensTangent(kOrthographicStandInLens);
+  const float feetAboveAxis = (feetViewportY * 2.0f - 1.0f) * halfView;
+  const float cameraHeight = (distance * sinPitch - feetAboveAxis) / cosPitch;
+  const float feetDepth = distance * cosPitch + cameraHeight * sinPitch;
+  const float headDepth = feetDepth - height * sinPitch;
+  return {{distance, cameraHeight}, halfView, std::min(feetDepth, headDepth)};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   // The distance grows with the height framed; at distance L the screen is
   // 2 L tan(fov / 2) aspect wide (measured square to the view, which the pitch barely tilts).
   const float perHeight = Placement(1.0f, fovDegrees, pitchDegrees, feetViewportY, headViewportY).x;
-  const float halfWidth = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f) * std::max(aspect, 1e-3f);
+  const float halfWidth = HalfLensTangent(fovDegrees) * std::max(aspect, 1e-3f);
   const float widthPerHeight = 2.0f * perHeight * halfWidth;
   return widthPerHeight > 1e-6f ? width / widthPerHeight : width;
 }
@@ -101,7 +137,18 @@
   ahead = glm::normalize(ahead);
 
   const glm::vec2 band = viewportBandProvider ? viewportBandProvider() : glm::vec2(feetViewportY, headViewportY);
-  const glm::vec2 p = Placement(height, c->orthographic ? 40.0f : c->fieldOfView, pitchDegrees, band.x, band.y);
+  glm::vec2 p;
+  float figureDepth;  // how far off the figure is, for the near plane
+  if (c->orthographic) {
+    // Backing off does not make the figure smaller here: the view itself grows with it.
+    const OrthographicFraming framing = FrameOrthographic(height, pitchDegrees, band.x, band.y);
+    p = framing.placement;
+    figureDepth = framing.nearestDepth;
+    c->orthographicSize = framing.halfView;
+  } else {
+    p = Placement(height, c->fieldOfView, pitchDegrees, band.x, band.y);
+    figureDepth = glm::length(p);
+  }
   glm::vec3 feet = target->transform.position();
   feet.y = groundY;
   ct.SetPosition(feet - ahead * p.x + glm::vec3(0, p.y, 0));
@@ -117,6 +164,6 @@
   const float reach = glm::length(p);
   // Whatever stands between the camera and the figure is cut away: a giant standing in a town
   // must not vanish behind a tower the camera had to back past.
-  c->nearClip = std::max(std::max(0.05f, reach * 0.01f), reach - 0.5f * height);
+  c->nearClip = std::max(std::max(0.05f, reach * 0.01f), figureDepth - 0.5f * height);
   c->farClip = std::max(minFarClip, reach * 6.0f);
 }
